When a split is stopped while the input's contacts are still being counted, the message reads "Stopped: 0 of 0 contact files were written in" and then names a split folder. No contact total is known at that point and no file has been written, so both the figures and the folder mislead. In that case the message should simply say that nothing was written. Stops after the count should read as they do today.

reportStopped takes its figures from ui_.filesWritten() and, for a split, builds a sentence from the written count, a total and the folder that splitFolderFor gives for the input and the plan. The total is stop.total when that is above zero, and otherwise contacts. This fallback makes sense once the input has been counted, but nothing handles the case where contacts is zero as well. That is the state of a split stopped during its first reading: contacts probably gets its value only when counting has finished, and the writing phase has not reported any total. The sentence is then built from two zeros, and plan still holds its defaults, so the folder it names is one that nobody has chosen and that may not exist.

Two inputs show the difference. With written 0, total 0 and contacts 0 for /a/b.vcf, the present text is "Stopped: 0 of 0 contact files were written in", followed by the quoted split folder beside that file. Under the new lines it is "Nothing was written." With written 40, total 0 and contacts 120, the total falls back to 120 and the text still says 40 of 120 with the folder, exactly as now.

I test the resolved total, not stop.written. A split stopped after the count but before its first file has written 0 as well, yet "0 of 120" is a true statement that tells the person how much was left to do, and the folder has probably been settled by then. Testing stop.written would change that message too, which nobody needs. A separate flag for whether the plan is settled would also work, but it would be one more piece of state to keep in step, when a total of zero already says that the count never finished.

For the wording I reuse "Nothing was written.", which cancel already puts on the status line. It is an existing translatable text, so the window should need no new translation, and the box title still comes from texts_.stoppedTitle, so the person still reads that the run was stopped. Both uses go through one small helper, so the sentence is written once. The other modes keep their own sentence about an earlier file of that name. Since there are now three possible texts, I move the choice into a const function with early returns, and reportStopped is left to show the result and reset the progress.

A test should stop a split from yield during the count and expect a Stopped outcome whose message is "Nothing was written." with no folder in it. A second test should stop after some files are complete and expect the figures and the folder as before. A stopped merge is worth checking too, because it must keep the sentence about the earlier file even though its total may also be zero. I still have to check whether an existing test expects the "0 of 0" wording, though that seems unlikely.

@@ -133,9 +133,12 @@
   OutputPlan plan;
   RunOutcome outcome() const { return outcome_; }
 
+  // What a run says that ended before it had anything to write.
+  static Message nothingWritten() { return Message(PALVREN_TEXT("Run", "Nothing was written.")); }
+
   // The person cancelled at the question about an earlier result: nothing is written.
   void cancel() {
-    ui_.setStatus(Message(PALVREN_TEXT("Run", "Nothing was written.")));
+    ui_.setStatus(nothingWritten());
     ui_.setProgress(0, 0);
     // A default outcome, as if nothing had run.
     outcome_ = {};
@@ -172,20 +175,27 @@
 
   // What a stopped run says: a split keeps the contact files it completed; the others write one
   // file, which a stop leaves unwritten.
+  Message stoppedText(const FilesWritten& stop) const {
+    // The split is told apart by the address of its texts, since kSplitTexts is the table textsOf
+    // gives for Split.
+    if (&texts_ != &kSplitTexts) {
+      return Message(PALVREN_TEXT(
+          "Run", "Stopped: nothing was written; an earlier file of that name is as it was."));
+    }
+    // When the interface reports no total, the counted contacts stand in: 40 written with a
+    // total of 0 and 120 counted reads 40 of 120.
+    const int total = stop.total > 0 ? stop.total : contacts;
+    // Stopped while its contacts were being counted, a split has neither a total nor a settled
+    // folder to name.
+    if (total == 0) return nothingWritten();
+    return Message(PALVREN_COUNTED_TEXT("Run", "Stopped: %1 of %n contact files were written in"),
+                   total, {std::to_string(stop.written)}) +
+           lineBreak() + lineBreak() + quotedPath(splitFolderFor(input_.path, plan));
+  }
+
   void reportStopped() {
     const FilesWritten stop = ui_.filesWritten();
-    Message text(PALVREN_TEXT(
-        "Run", "Stopped: nothing was written; an earlier file of that name is as it was."));
-    // The split is told apart by the address of its texts, since kSplitTexts is the table textsOf
-    // gives for Split.
-    if (&texts_ == &kSplitTexts) {
-      // When the interface reports no total, the counted contacts stand in: 40 written with a
-      // total of 0 and 120 counted reads 40 of 120.
-      const int total = stop.total > 0 ? stop.total : contacts;
-      text = Message(PALVREN_COUNTED_TEXT("Run", "Stopped: %1 of %n contact files were written in"),
-                     total, {std::to_string(stop.written)}) +
-             lineBreak() + lineBreak() + quotedPath(splitFolderFor(input_.path, plan));
-    }
+    const Message text = stoppedText(stop);
     ui_.showMessage(text, Message(texts_.stoppedTitle), MessageIcon::Information);
     ui_.setStatus(Message(texts_.stoppedTitle));
     ui_.setProgress(0, 0);
